The tables of cases in the diamond gift tests are hard to read, and so are their failures. The countdown labels are a bare run of strings: a wrong label is reported with only its position, so the reader has to work out the time it belongs to. The cases for returning to a screen are unnamed pairs of a number and a bool, and a failing one has no readable description. Each case should state what its values mean, and a failure should say which case it was in the same terms. The checks and test names must stay as they are.

The countdown test holds its expected labels in a `std::vector<const char*>` and walks it by index. Each pass runs `frame(0.25f)`, sets `SCOPED_TRACE(i)` and compares `downTime->text` with `labels[i]`. The time a label belongs to is written nowhere in the data. It is implied by the position: the gift starts at three seconds, so entry `i` is what shows after `i + 1` quarter seconds. The comment above the table argues in seconds left, while the table and the trace speak in indices, and the reader has to convert between the two.

Index 5 is a good example, because it is one of the halves the comment cares about. Six frames of 0.25 have run by then, which is 1.5 seconds, so 1.5 seconds are left and the expected label is "2". If that check failed today, the trace would say only "5". With the new rows the entry reads `{.left = 1.5f, .label = "2"}` and the trace says "1.5 s left", which can be compared directly with the comment's "1.5 shows 2". The last row has 0 seconds left and the label "0", where the present trace says "11".

The parameterised cases have the same weakness in another form. `ReturnCase{3, true}` does not say what 3 or true stand for, so one has to go back to the struct to learn that they are `mode` and `toLevelList`. The struct also has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failing case. With an `int` followed by a `bool`, that dump normally includes padding bytes too, which carry no meaning. For the third case the new description is "mode 3, to the level list", and for the first it is "mode 1, to the menu".

For the literals I use designated initializers. The test support code already relies on C++20 through defaulted comparison operators, so the language version allows them, and both structs are plain aggregates. Naming the fields at the point of use is better than a comment beside each pair, because the compiler checks the names. `ReturnCase` stays an aggregate once it has a friend function, so the initializers keep working.

For the printing I choose a `PrintTo` friend inside `ReturnCase`. The obvious alternative is a name generator as an extra argument of `INSTANTIATE_TEST_SUITE_P`, but that would replace the numeric suffixes of the test names and could break a filter someone uses. `PrintTo` changes only how the parameter value is described, for instance in a failure message or a test listing. Defined as a friend, it is found by argument-dependent lookup, which is how GoogleTest looks for it, and it does not leave a loose function in the namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The countdown rows go into a small `CountdownStep` struct, and the loop becomes a range-based `for`, since nothing needs the index any more. I considered comparing `left` with `getUpdateTime()` on every pass. I leave that out, because it would assert something about the intermediate values that this work does not set out to establish and that would have to be checked in the gift first. `left` therefore serves the reader and the trace, and its comment describes it as the time left once the row's frame has run.

The trace has to show the quarter values cleanly. 2.75, 2.5 and the other values down to 0 are exact in binary floating point and print in full with the default stream precision, so no formatting is needed. `SCOPED_TRACE` takes a `::testing::Message`, which is the usual way to build such text from several parts.

Coverage must not shrink, so the new table needs the same twelve labels in the same order: one "3", five "2", three "1" and three "0". The frame length stays at 0.25, and the checks that the button is inactive, cannot be tapped and that the gift is still shown run on every pass as they do now. The three return cases keep their values and their order, so their numeric suffixes do not move. No new test is needed, since the existing checks already pin the behaviour and only their data and messages become clearer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
     }
 };
 
+// What the countdown shows once a frame has left it this many seconds.
+struct CountdownStep {
+    float left;
+    const char* label;
+};
+
 struct ReturnCase {
     int mode;
     bool toLevelList;
+
+    // How a failing case is described.
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) {
+        *os << "mode " << c.mode << (c.toLevelList ? ", to the level list" : ", to the menu");
+    }
 };
 struct GiftReturn : Gift, ::testing::WithParamInterface<ReturnCase> {};
 
@@ -65,12 +77,24 @@
     EXPECT_EQ(button().transform().localScale, engine::Vec3(0.0f));
 
     // Quarter seconds are exact in floats: 2.5 shows 2, 1.5 shows 2, 0.5 shows 0.
-    const std::vector<const char*> labels{"3", "2", "2", "2", "2", "2",
-                                          "1", "1", "1", "0", "0", "0"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::vector<CountdownStep> steps{
+        {.left = 2.75f, .label = "3"},
+        {.left = 2.5f, .label = "2"},
+        {.left = 2.25f, .label = "2"},
+        {.left = 2.0f, .label = "2"},
+        {.left = 1.75f, .label = "2"},
+        {.left = 1.5f, .label = "2"},
+        {.left = 1.25f, .label = "1"},
+        {.left = 1.0f, .label = "1"},
+        {.left = 0.75f, .label = "1"},
+        {.left = 0.5f, .label = "0"},
+        {.left = 0.25f, .label = "0"},
+        {.left = 0.0f, .label = "0"},
+    };
+    for (const CountdownStep& step : steps) {
         frame(0.25f);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gift().downTime->text, labels[i]);
+        SCOPED_TRACE(::testing::Message() << step.left << " s left");
+        EXPECT_EQ(gift().downTime->text, step.label);
         EXPECT_FALSE(button().activeSelf());
         EXPECT_FALSE(tap(button())) << "the hidden button cannot be pressed";
         EXPECT_TRUE(shown(&gift()));
@@ -183,8 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GiftReturn,
-                         ::testing::Values(ReturnCase{1, false}, ReturnCase{2, false},
-                                           ReturnCase{3, true}));
+                         ::testing::Values(ReturnCase{.mode = 1, .toLevelList = false},
+                                           ReturnCase{.mode = 2, .toLevelList = false},
+                                           ReturnCase{.mode = 3, .toLevelList = true}));
 
 // The whole road from a result to the menu, through the buttons a player presses.
 TEST_F(Gift, FromAClearResultToTheMenu) {
